The voltage average restarts when a reading lies more than 2 V from the mean. That limit is fixed in the code, and the temperature average has no such restart. A product whose charger moves the voltage by less than 2 V, or whose sensor temperature changes abruptly, therefore works with a stale mean for many samples. Let the battery characteristic file set both limits through optional `JumpVltge` (volts) and `JumpTemp` (degrees) keys in its `Filter` section. Without a value above zero, voltage keeps the 2 V limit and temperature is never restarted by a jump.

`GetBatteryState` smooths voltage and temperature with one running average each. Before it advances them, it compares the voltage mean with the new reading and sets the voltage filter's `usCount` to 0 when they differ by more than `kVoltageJump`, which is 2.0. The next sample is then taken as it is. The temperature filter has no such test, so after loading it only ever drifts towards a new value. The `Filter` section of the battery file already sets window sizes and hysteresis values per product, but it has no say in when an average starts over.

The cost shows once a window is full, because each sample then has a weight of 1 / window. Take a window of 10, a voltage mean of 7.4 and a reading of 8.9 after a charger is plugged in. The distance is 1.5, which is not above 2.0, so the mean moves only to 7.55. If the readings stay at 8.9, the mean is still only about 8.38 after ten samples. With `JumpVltge = 1`, the same first reading exceeds the limit, the count restarts and the mean becomes 8.9 at once.

Temperature behaves the same way. With a window of 10, a mean of 20 and a reading of 0, the present mean becomes 18, and it takes seven such readings to fall below 10. The charge lookup probably uses this mean to choose its row, so the percentage would come from the wrong row during that time. With `JumpTemp = 5`, the distance of 20 exceeds the limit and the mean becomes 0 on the first reading. The two tests stay independent, so a temperature jump leaves the voltage average alone.

I want the limits in the file rather than a different constant, because a suitable value depends on the battery and charger of each product. Lowering 2.0 for everyone would restart averages on products that rely on it today. Shortening the window is already possible, but it weakens smoothing for ordinary noise as well, whereas a jump limit only acts on large steps.

The defaults have to differ. Voltage falls back to `kVoltageJump`, so existing files keep their behaviour. Temperature falls back to 0, which I treat as off. Restarting on temperature has a drawback: a single bad sensor reading beyond the limit replaces the mean completely instead of being damped. A product should therefore choose it deliberately, and `GetBatteryState` checks that the limit is above zero before it compares the distance.

`sBATTERY_TABLE` is a public structure with no field for these limits, and I do not want to alter it for two values that only this module uses. `LoadEntry` therefore collects them in `LoadState`, and `Load` turns them into file-local limits at the point where it restarts the filters, after the table has been accepted. Because `LoadState` starts at zero for each load and both limits are assigned every time, a value from one product's file cannot survive into the next file that omits it.

Validation belongs in `Load` too, since range checks already wait there until the whole source has been read. I accept only a value greater than 0. A missing key, a text without a number, zero, a negative number and NaN all fail that comparison and give the default. I set no upper bound: a very large `JumpVltge` effectively turns the voltage restart off, which is a reasonable thing for a file to ask for. A very small one restarts on almost every reading, so that average then mostly follows the raw voltage.

Tests should load a valid table with each key and check the filter values and counts after a step just below and just above the limit; a distance equal to the limit must not restart, since the comparison is strict. They should also cover a file without the keys, where 1.5 V is still averaged and 4.6 V still restarts, and zero, negative and NaN values. A final case should load a file with both keys and then one without them, to confirm that the defaults return.

@@ -24,7 +24,7 @@
 constexpr float kMaxHystereseTemp = 3.0f;
 constexpr float kMaxHystereseVltge = 0.05f;
 // A battery reading that jumps by more than this (a charger plugged in or out) restarts the
-// voltage filter.
+// voltage filter, unless the file gives its own limit as "JumpVltge".
 constexpr float kVoltageJump = 2.0f;
 constexpr float kPercentWithoutTable = 33.0f;
 // The converter sees the battery voltage divided by this factor: 1.4 V at its input stands for
@@ -42,10 +42,18 @@
 sBATTERY_TABLE g_sBatteryTable{};
 sBATTERY_FILTER g_sFilterTemp{};
 sBATTERY_FILTER g_sFilterVoltage{};
-
-// The loader's place in the file: voltage keys read since the last "Temp" key.
+// Distances from the filtered mean beyond which a new sample restarts its filter. They are only
+// read while the table is valid, and every successful load sets both.
+float g_fJumpTemp = 0.0f;  // 0: a jump never restarts the temperature filter
+float g_fJumpVltge = kVoltageJump;
+
+// What the loader keeps outside the table while it reads one source.
 struct LoadState {
+    // The place in the file: voltage keys read since the last "Temp" key.
     unsigned voltsSinceTemp = 0;
+    // "Filter" "JumpTemp" and "JumpVltge" as read, 0 when absent.
+    float jumpTemp = 0.0f;
+    float jumpVltge = 0.0f;
 };
 
 // Rows that take part in validation and lookup: the count of "Temp" keys also counts rows
@@ -54,8 +62,9 @@
     return table.usRowCount < BATTERY_ROWS ? table.usRowCount : BATTERY_ROWS;
 }
 
-// Receives one key at a time from the INI parser and stores it straight into g_sBatteryTable;
-// range checks wait until Load has seen the whole source. Unknown keys are ignored.
+// Receives one key at a time from the INI parser and stores it straight into g_sBatteryTable, or
+// into the LoadState for the two jump limits, which have no field in the table. Range checks wait
+// until Load has seen the whole source. Unknown keys are ignored.
 int LoadEntry(const wchar_t* section, const wchar_t* key, const wchar_t* value, bool /*quoted*/, void* context) {
     LoadState& state = *static_cast<LoadState*>(context);
     sBATTERY_TABLE& table = g_sBatteryTable;
@@ -72,6 +81,10 @@
             table.usFilterSizeVltge = static_cast<WORD>(hwd_text::TextToInt(value));
         } else if (std::wcscmp(key, L"HystereseVltge") == 0) {
             table.fHystereseVltge = hwd_text::TextToFloat(value);
+        } else if (std::wcscmp(key, L"JumpTemp") == 0) {
+            state.jumpTemp = hwd_text::TextToFloat(value);
+        } else if (std::wcscmp(key, L"JumpVltge") == 0) {
+            state.jumpVltge = hwd_text::TextToFloat(value);
         }
         return 0;
     }
@@ -144,6 +157,10 @@
     }
     g_sFilterTemp = sBATTERY_FILTER{0, 0.0f, std::fabs(table.fHystereseTemp)};
     g_sFilterVoltage = sBATTERY_FILTER{0, 0.0f, std::fabs(table.fHystereseVltge)};
+    // Only a limit above 0 replaces the default; the comparison is false for a NaN too. Both are
+    // set on every load, so a limit from an earlier file does not outlive that file.
+    g_fJumpTemp = state.jumpTemp > 0.0f ? state.jumpTemp : 0.0f;
+    g_fJumpVltge = state.jumpVltge > 0.0f ? state.jumpVltge : kVoltageJump;
     // A limit absent from the file is still 0 here and leaves the global value as it was.
     if (table.usLowBatStartup != 0) g_usLowBatLimit_startup = table.usLowBatStartup;
     if (table.usLowBatRunning != 0) g_usLowBatLimit_running = table.usLowBatRunning;
@@ -192,8 +209,14 @@
         return RET_CHECK_FAILED;
     }
     // The distance is measured from the filtered mean, not from the last sample: a mean of 7.4 V
-    // and a reading of 12 V differ by 4.6 V, so the average starts over at 12 V.
-    if (std::fabs(g_sFilterVoltage.fValue - volts) > kVoltageJump) g_sFilterVoltage.usCount = 0;
+    // and a reading of 12 V differ by 4.6 V, so with the default limit of 2 V the average starts
+    // over at 12 V.
+    if (std::fabs(g_sFilterVoltage.fValue - volts) > g_fJumpVltge) g_sFilterVoltage.usCount = 0;
+    // The temperature does the same only when the file asks for it, because a single wrong sensor
+    // reading would then replace the mean instead of being damped.
+    if (g_fJumpTemp > 0.0f && std::fabs(g_sFilterTemp.fValue - celsius) > g_fJumpTemp) {
+        g_sFilterTemp.usCount = 0;
+    }
     // The first sample after a restart is taken as it is; once the window is full the filter
     // is an exponential average with weight 1 / window.
     Advance(g_sFilterTemp, table.usFilterSizeTemp, celsius);
